The contact picker can show a screen with no rows and no explanation. The list is blank while the address book has not yet answered the access request, and it stays blank if access is granted but there are no contacts. A contact with neither a phone number nor an e-mail address also opens an empty screen. Only refused access is explained today. In each of these cases a short grey line should say, in Chinese, why there is nothing to pick. The refusal text stays as it is. These lines should stay centred when the screen's width changes.

The list screen sets up its table in `viewDidLoad` and then calls `AddressBook::requestAccess`. Until the callback runs, `people_` is empty, so the table has no rows and nothing else is placed over it. Someone who opens the picker while the access question is still unanswered sees a title, a cancel button and a white area, with no sign that anything is pending.

When the callback runs with `granted` true, it stores `AddressBook::allPeople()` in `people_`, reloads the table and returns. That path never checks whether any people came back. If the address book returns an empty vector, the reload produces zero rows and the screen looks exactly as it did while waiting. The only path that explains itself is refusal, which builds a grey centred label with `kNoAccessText` and adds it over the table.

The person screen has the same gap. Its `viewDidLoad` creates the table and sets the data source and delegate, and does nothing more. The table has two sections, one for phones and one for e-mail addresses, and both can have zero rows. Such a contact opens a screen with a name in the title and nothing below it, which can easily be read as a loading failure rather than as a fact about the contact.

The refusal label already shows what an explanation looks like here, so I reuse its look instead of inventing another one. I move its construction into a helper, `addNotice`, next to `fillingTable`, with the same rectangle, alignment and colour. Both screens can call it, and the refusal message keeps its position and wording. The three new texts go beside the helper as constants, because no code outside these screens needs them. They are in Chinese, as the list's title and the picker's cancel title are. `kNoAccessText` is in English and public in the header, so I leave it alone.

One alternative is to return a single explanatory row from the data source when there is nothing to show. I reject it because such a row would be selectable, and `numberOfRowsInSection` would no longer equal the number of people or values. The person screen's tap handler would then need a special case to avoid treating the message as a value. A label over the table leaves the row logic untouched, and `Label` takes no touches unless told to, so it does not get in the way of the table.

In the list screen I keep one label in a member, `notice_`, created in `viewDidLoad` before access is requested. The order matters: if the address book answers synchronously, the callback already finds a label to change. Refusal replaces its text with `kNoAccessText`, and an empty result replaces it with `kNoPeopleText`. When there are people, the label is removed from its superview. Adding a new label for each outcome would instead leave the waiting text underneath the final one.

I remove the label rather than hide it, so that a filled list has no stale waiting text in its view tree. The member still holds the object afterwards, so the pointer stays valid for the life of the screen. The callback keeps its weak reference to the screen and returns early if the screen has gone, so a late answer still does nothing. I assume `requestAccess` answers once per call, which is probably its contract but should be checked, since a refusal arriving after the label has been removed would change a label that no longer shows.

The label currently gets its width from the root view once and has no autoresizing mask, while the table follows the root through its mask. With a root 320 points wide, the refusal text is centred at x = 160. If the root grows to 480 points, the label stays 320 wide and its text is still centred at 160, left of the middle. With `kAutoresizingFlexibleWidth` the label becomes 480 wide and the centre moves to 240. This matters more for the new notices, because they are created in `viewDidLoad`, possibly before the navigation stack gives the view its final size.

Take an address book that grants access and returns no people. At present `people_` has size 0, the table reloads with zero rows, and the screen stays blank. With the change the screen first reads 正在读取联系人… and then, once the answer arrives, 没有联系人. If two people come back, the waiting line disappears and the two rows show. When access has already been granted, the waiting line may be up only very briefly, which I accept in exchange for explaining a longer wait.

For the person screen, the decision can be made once in `viewDidLoad`, because the person is passed to the constructor and there is no later answer to wait for. A contact whose `phones` and `emails` are both empty gets 没有电话号码或电子邮件. A contact with no phones and one e-mail address has one row in section 1 and therefore gets no notice. The condition must require both vectors to be empty, since testing only one of them would place a false statement over a usable row.

In both screens the notice is added after the table, so it is drawn in front. The table also remains the first subview, which matters because a navigation stack can adjust the insets of a scroll view in that place. The comments that describe the list as simply empty until the answer, and the two screens as showing only people or values, need to mention the notices too.

Tests should hold back the access answer and check that the waiting text shows, then answer in each way. Refusal should show `kNoAccessText` and no waiting text, an empty address book should show the no-contacts text, and a filled one should show its rows with no notice. For the person screen, a contact with neither kind of value should show the message, and one with a single e-mail address should not. A final check can widen the root and confirm that the notice's width follows it.

@@ -2,9 +2,11 @@
  * Lets the user pick a contact, then one of that contact's phone numbers or e-mail addresses, on
  * two table screens stacked in a navigation controller. The screens decide nothing themselves:
  * each tap goes to the picker, which consults its delegate and pushes the next screen or reports
- * the value. The list stays empty until the address book answers the access request, and is filled
- * only if access is granted. The screens point back to the picker with raw pointers, so it must
- * outlive their use of it, and the picker holds itself alive while delegate calls run.
+ * the value. The list has no rows until the address book answers the access request, and is filled
+ * only if access is granted. A screen without rows says why in a notice over its table: the list
+ * while it waits, when access is refused or when there are no people, a person's screen when there
+ * is neither a number nor an address. The screens point back to the picker with raw pointers, so
+ * it must outlive their use of it, and the picker holds itself alive while delegate calls run.
  */
 #include "platform/device/people_picker_controller.h"
 
@@ -27,6 +29,25 @@
   table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   root.addSubview(table);
   return table;
+}
+
+// What a screen says while it has no rows, in the phone's language. Refused access has its own
+// text, PeoplePickerController::kNoAccessText.
+constexpr const char* kWaitingText = "正在读取联系人…";
+constexpr const char* kNoPeopleText = "没有联系人";
+constexpr const char* kNoValuesText = "没有电话号码或电子邮件";
+
+// A line of grey text across the root, centred, which follows the root's width as the table does.
+// Call it after fillingTable, so that the notice lies on top of the table. The root keeps it as a
+// subview; the returned pointer is for changing the text or taking the notice away.
+std::shared_ptr<ui::Label> addNotice(ui::View& root, const std::string& text) {
+  auto notice = std::make_shared<ui::Label>(ui::Rect{0, 150, root.bounds().width(), 30});
+  notice->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+  notice->setText(text);
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setTextColor(ui::Color::grayColor());
+  root.addSubview(notice);
+  return notice;
 }
 
 // A value's label as the phone shows it, in its language: the address
@@ -53,7 +74,8 @@
   picker.dismissViewController(true);
 }
 
-// The people by name.
+// The people by name, or a notice in their place: that they are still being read, that there are
+// none, or that access was refused.
 class PeoplePickerController::ListScreen : public ui::ViewController,
                                            public ui::TableViewDataSource,
                                            public ui::TableViewDelegate {
@@ -64,6 +86,8 @@
     table_ = fillingTable(*view());
     table_->setDataSource(sharedAs<ListScreen>());
     table_->setDelegate(sharedAs<ListScreen>());
+    // In place before access is requested, so that the answer finds it however soon it comes.
+    notice_ = addNotice(*view(), kWaitingText);
     // Copied to a local so that the button's closure captures the picker pointer and not this
     // screen, which holds the button through its navigation item.
     PeoplePickerController* picker = picker_;
@@ -75,20 +99,18 @@
     AddressBook::requestAccess([weak](bool granted) {
       auto self = weak.lock();
       if (!self) return;
-      if (granted) {
-        // The people must be in place before the reload, because the row count is read from
-        // people_.
-        self->people_ = AddressBook::allPeople();
-        self->table_->reloadData();
+      if (!granted) {
+        // The table stays empty, and the notice that already lies over it gives the reason.
+        self->notice_->setText(kNoAccessText);
         return;
       }
-      // Without access the table stays empty, and this notice, added after it, lies on top.
-      auto notice =
-          std::make_shared<ui::Label>(ui::Rect{0, 150, self->view()->bounds().width(), 30});
-      notice->setText(kNoAccessText);
-      notice->setTextAlignment(ui::TextAlignment::Center);
-      notice->setTextColor(ui::Color::grayColor());
-      self->view()->addSubview(notice);
+      // The people must be in place before the reload, because the row count is read from people_.
+      self->people_ = AddressBook::allPeople();
+      self->table_->reloadData();
+      if (self->people_.empty())
+        self->notice_->setText(kNoPeopleText);
+      else
+        self->notice_->removeFromSuperview();
     });
   }
 
@@ -112,10 +134,11 @@
  private:
   PeoplePickerController* picker_;  // the picker owns its screens
   std::shared_ptr<ui::TableView> table_;
+  std::shared_ptr<ui::Label> notice_;  // off the screen once there are people to show
   std::vector<Person> people_;
 };
 
-// One person's phone numbers, then e-mail addresses.
+// One person's phone numbers, then e-mail addresses, or a notice that there are neither.
 class PeoplePickerController::PersonScreen : public ui::ViewController,
                                              public ui::TableViewDataSource,
                                              public ui::TableViewDelegate {
@@ -129,6 +152,8 @@
     auto table = fillingTable(*view());
     table->setDataSource(sharedAs<PersonScreen>());
     table->setDelegate(sharedAs<PersonScreen>());
+    // The person does not change while the screen exists, so this is settled once.
+    if (person_.phones.empty() && person_.emails.empty()) addNotice(*view(), kNoValuesText);
   }
 
   // Both sections exist even when one has no rows, so section 0 means phones and section 1 e-mails
